Choosing a thumbnail size is meant to give every category that size, including those shown as a list. Today this works only if the size is new to the category where it is chosen. If the media category already shows large thumbnails and audio is a list, choosing large thumbnails for media leaves audio as a list, and the user must pick another size first and then come back. Choosing a size should reach all categories either way. Restoring a saved state or setting a whole menu must still leave other categories alone when the view mode is unchanged.

SetViewType makes two decisions with one condition. It calls change() for the category and spreads the mode only if change() returns true and isThumbnail(mode) holds. But change() returns false in two quite different situations: the category is unknown, or the category already holds the value. For an unknown category, doing nothing is right. For an equal value, there is nothing to store in this category, but that says nothing about the others, which may still be lists.

A concrete case shows the effect. Suppose mctMedia and all other categories are at vmLargeThumbnail, except mctAudio, which is at vmList. SetViewType(mctMedia, vmLargeThumbnail) makes change() return false, so ChangeOtherMatterThumbnailView is never called and mctAudio stays at vmList. SetViewType(mctMedia, vmSmallThumbnail) from the same state moves every category to small thumbnails, mctAudio included. The same kind of choice therefore has a different reach depending on what the category happened to show before.

The cure is to stop using the result of change() as the trigger for spreading. The unknown category gets its own check with isCategory() and an early return, so such a code still changes nothing and does not spread. After that, change() stores the category's own mode if it differs, and any thumbnail mode goes to the others. In the first example mctAudio now becomes vmLargeThumbnail. A list still fails isThumbnail(), so it stays with the category it was chosen for.

The cost in file traffic is small. ChangeOtherMatterThumbnailView goes through change() for each of the other categories, and change() returns early for an equal value. If everything already has the chosen size, repeating the choice writes nothing. If one list is left, only that category is changed and written, inside the batch that SetViewType already opens.

The less obvious part is who else calls SetViewType. Restore() hands it the saved mode of each category through apply(), in category order, and has so far relied on equal modes being harmless. With the new behaviour alone, that would break. Take a saved state with mctMedia at vmList and all other categories at vmSmallThumbnail, and call Restore() with nothing changed since. The step for mctMedia does nothing, but the step for mctAudio would spread vmSmallThumbnail, and mctMedia would lose its list. Today the same call leaves every view as it is.

So Restore() needs to hand over only the modes that differ from the present ones. I put that into a small helper beside apply(), because apply() passes every value on without looking at it and is right for the other fields. The comparison has to be made anew at each category, not once up front, since an earlier category in the loop may just have spread its size to the later ones. That reproduces today's result exactly: an equal mode is skipped, and a differing thumbnail size still spreads, even over a list restored earlier in the loop. That last effect is existing behaviour that I leave alone.

SetMatterMenu has the same dependency. A caller may fill a MatterMenu with GetMatterMenu, alter only sortBy and pass the record back. The view mode in that record is not a choice, merely what the category already had, and it must not pull the other categories out of their list view. I compare menu.viewType with GetViewType(category) and call SetViewType only if they differ. For an unknown category the comparison may go either way, but SetViewType ignores such a code, so the outcome is the same.

I considered leaving SetViewType as it is and having the user interface call something else when a size is chosen explicitly. That would need a new public function, and every place that offers the sizes would have to know about it. Keeping the rule in SetViewType, and making the two bulk operations state that they only pass on differences, is easier to follow and leaves the interface unchanged.

One comment gains weight. ChangeOtherMatterThumbnailView uses change() instead of SetViewType() so that spreading does not start again for each category. Until now a mistake there would have ended by itself, because equal values stopped it. With unconditional spreading, two categories would call each other without end, so the comment should say so. The comment in change() should also say that the early return is what keeps repeated spreading from writing anything.

Tests should pin down the mctMedia and mctAudio example, the repeated choice of vmList leaving others alone, and an unknown category leaving all modes as they are. They should also cover Restore() with nothing changed since Save() and SetMatterMenu with an unchanged view mode, each with a list elsewhere that must survive. I know that NxMediaItemManagerPresenter takes its view mode from GetViewType. It still has to be checked that nothing passes that stored mode straight back to SetViewType when a category is merely opened, since that would now count as a choice.

@@ -145,6 +145,20 @@
 {
     for (int i = 0; i < MediaCategoryCount; ++i)
         (setting->*set)(categoryAt(i), static_cast<Value>(values[i]));
+}
+
+/// Hands over only the view modes that differ from the present ones. SetViewType() spreads a
+/// thumbnail mode even from a category that has it already, so a mode that stays as it is would
+/// take the list view from other categories.
+void applyViewTypes(NxMediaLibrarySetting *setting, const MatterViewMenuState::Values &values)
+{
+    for (int i = 0; i < MediaCategoryCount; ++i) {
+        const NxMediaCategoryType category = categoryAt(i);
+        const auto mode = static_cast<NxMediaItemViewMode>(values[i]);
+        // Compared anew for each category, as an earlier one may have spread its mode to it.
+        if (setting->GetViewType(category) != mode)
+            setting->SetViewType(category, mode);
+    }
 }
 
 } // namespace
@@ -211,7 +225,8 @@
                                    Value value, const QString &kind)
 {
     // Nothing changes and nothing is written for an unknown category or an equal value; false
-    // tells the caller so.
+    // tells the caller so. A mode may thus be spread again without writing the categories that
+    // have it.
     if (!isCategory(category) || m_menus.at(category).*field == value)
         return false;
     m_menus[category].*field = value;
@@ -263,8 +278,12 @@
 {
     // The batch lets the change and everything it spreads to be written in one go.
     const NxMatterMenuFile::Batch batch(m_file.get());
-    // A thumbnail mode spreads to all other categories; the list view stays with its own category.
-    if (change(category, &MatterMenu::viewType, mode, viewKind) && isThumbnail(mode))
+    if (!isCategory(category))
+        return;
+    change(category, &MatterMenu::viewType, mode, viewKind);
+    // A thumbnail mode spreads to all other categories, also when this one has it already: others
+    // may still be shown as a list. The list view stays with its own category.
+    if (isThumbnail(mode))
         ChangeOtherMatterThumbnailView(category, mode);
 }
 
@@ -301,7 +320,10 @@
 void NxMediaLibrarySetting::SetMatterMenu(NxMediaCategoryType category, const MatterMenu &menu)
 {
     const NxMatterMenuFile::Batch batch(m_file.get());
-    SetViewType(category, menu.viewType);
+    // A view mode that stays as it is was not chosen here, so it must not spread to the other
+    // categories.
+    if (menu.viewType != GetViewType(category))
+        SetViewType(category, menu.viewType);
     SetSortBy(category, menu.sortBy);
     SetSortByOrder(category, menu.sortByOrder);
     SetGroupBy(category, menu.groupBy);
@@ -318,12 +340,12 @@
 {
     if (m_saved.isEmpty())
         return;
-    // Values go through the usual setters, so those equal to the present ones write nothing, and a
-    // thumbnail view spreads as it does for the user.
+    // Values go through the usual setters, so those equal to the present ones write nothing. A
+    // thumbnail view spreads as it does for the user, but only if it differs from the present one.
     const NxMatterMenuFile::Batch batch(m_file.get());
     const MatterViewMenuState state = m_saved.takeLast();
     apply(this, state.filterTypes, &NxMediaLibrarySetting::SetFilterType);
-    apply(this, state.viewTypes, &NxMediaLibrarySetting::SetViewType);
+    applyViewTypes(this, state.viewTypes);
     apply(this, state.sortBys, &NxMediaLibrarySetting::SetSortBy);
     apply(this, state.sortByOrders, &NxMediaLibrarySetting::SetSortByOrder);
     apply(this, state.groupBys, &NxMediaLibrarySetting::SetGroupBy);
@@ -448,8 +470,8 @@
                                                            NxMediaItemViewMode mode)
 {
     for (int i = 0; i < MediaCategoryCount; ++i) {
-        // change() is used instead of SetViewType(), so the spreading does not start again for
-        // each category.
+        // change() is used instead of SetViewType(), which would start the spreading again from
+        // each category, without end.
         if (i != category)
             change(categoryAt(i), &MatterMenu::viewType, mode, viewKind);
     }
